The tests for create say little about fields after the first. When a table has several fixed-size fields, only the total record size is checked, so wrong offsets could go unnoticed. The sixteen-byte name test creates a Chinese name but never looks at how it is stored. Nothing covers several text fields of different widths in one table, and a faulty field that follows valid ones is barely covered. Please extend the create tests to cover these cases. A mistake in a later field puts data in the wrong place in the record, which makes it worth catching.

The record size check reads the word at 24 and compares it with 4 + 8 + 4 + 2 + 1 + 8 + 4, which is 31. That is a sum, and a sum says nothing about where each field sits. If the tool wrote offset 4 into all six descriptors but still added the widths correctly, the word at 24 would be 31 and this check would pass. The other checks beside it only ask whether a memo file exists, so they would not notice either.

The sixteen-byte name test has a similar hole. It creates two fields, abcdefghijklmnop:int and 八个汉字八个汉字:bool, but the only stored bytes it compares are the 17 at position 116, which belong to the first name. The comment claims that eight two-byte GBK characters fit as well, yet the only support for that is the zero exit status. A tool that accepted the Chinese name and then cut it to eight bytes would pass today.

Both gaps come from reading only the start of the table, so I want a small way to reach any descriptor. The descriptors begin at 116 and each one takes 72 bytes, so the start of a descriptor is 116 + 72 * index. I put that arithmetic in descriptorAt, and expectPlacement uses it to compare the offset word at +24 and the width word at +28. The failure message carries the field index, because a bare mismatch of two integers inside a loop would not say which field is wrong.

For the six fixed-size fields the expected offsets follow from the widths already listed in the comment. The id takes bytes 0 to 3, so long starts at 4, float at 12, short at 16, byte at 18, datetime at 19 and subref at 27. Adding the last 4 bytes gives 31, which agrees with the record size. In the file these offsets should stand at 140, 212, 284, 356, 428 and 500. With every offset stuck at 4, the present check still passes, while the new loop fails for fields 1 to 5.

I could instead build the complete expected table for those six types and compare it byte for byte. That would need their type codes, and I do not want to write down numbers for long, float, short, byte, datetime and subref without first confirming them. Offsets and zero widths can be derived from what the test already states, so I limit the check to those, plus the field count and the file size. The type codes of these six fields therefore stay unchecked in this test.

Text fields are different, because their width comes from the command line and is stored. A new table with a:text:3, b:text:20, n:int and c:text:5 should place them at 4, 7, 27 and 31, with a record size of 36. The int between the text fields matters: it has to store width 0 even though its neighbour stored 20. Here I compare the complete bytes through header and putDescriptor, since the codes for text and int, 10 and 3, are known. A width carried over from one field to the next would show up at once.

For the sixteen-byte names, the second descriptor starts at 188. The stored name should be B0 CB B8 F6 BA BA D7 D6 twice and then a NUL, which makes 17 bytes. For the truncated name I described, the present test passes and the new comparison fails. I also check the placement of both fields: the int at 4 and the bool at 8, each with width 0. The existing comparison of the ASCII name stays as it is.

The refusal cases near the end of the list mostly hold one field; the only pair there is Name:int with nAME:text:3. I add lists where valid fields come first, because a tool that validates only the first field, or only neighbouring names, would get through the single-field cases. Each new list contains exactly one fault, so the expected code does not depend on the order in which the tool runs its checks. A field's position gives no reason for a different code, so I expect -17, -19, -18 and -20 for these faults just as for a field standing alone.

Two of those lists deserve a remark. In m:memo followed by b:text, the memo field is valid, so a tool that creates files while it is still parsing could leave something behind before it reaches the missing width. In a:int, b:text:5, A:bool, the clashing names are not adjacent, which catches a comparison that looks only at the previous field.

One detail needs care in the tests themselves. Calling substr with a position beyond the end throws, and reading words past the end of a short file would be worse. Therefore the size is asserted before any later descriptor is read: descriptorAt(6), which is 548, for the fixed-size table, and descriptorAt(2), which is 260, for the two long names. These tables hold no records, so the file should end right after the last descriptor. The tool itself needs no change for any of this.

@@ -40,6 +40,19 @@
     return h;
 }
 
+// Where descriptor `index`, counted from 0, starts in a table; an empty table ends where the next
+// descriptor would start.
+std::size_t descriptorAt(std::size_t index) {
+    return 116 + 72 * index;
+}
+
+// Checks the two words that place a field in the record: its offset at +24 and its width at +28.
+void expectPlacement(const std::string& bytes, std::size_t index, int offset, int width) {
+    const std::size_t at = descriptorAt(index);
+    EXPECT_EQ(wordIn(bytes, at + 24), offset) << "field " << index;
+    EXPECT_EQ(wordIn(bytes, at + 28), width) << "field " << index;
+}
+
 std::string emptyMemoFile() {
     // 28 bytes of header words, padded with zeros to 512.
     std::string m = "WEDT";
@@ -80,6 +93,21 @@
     EXPECT_EQ(readBytes(path("t.EDT")), emptyMemoFile());
 }
 
+TEST_F(EdbtoolTest, CreateGivesEachTextFieldItsOwnWidth) {
+    const ToolResult r =
+        tool({"create", path("s.edb"), "a:text:3", "b:text:20", "n:int", "c:text:5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The int between the text fields must not pick up the width of the one before it.
+    std::string expected = header("WEDB", 4 + 3 + 20 + 4 + 5, "");
+    putWord(expected, 4);
+    putDescriptor(expected, "a", 10, 4, 3);
+    putDescriptor(expected, "b", 10, 7, 20);
+    putDescriptor(expected, "n", 3, 27, 0);
+    putDescriptor(expected, "c", 10, 31, 5);
+    EXPECT_EQ(readBytes(path("s.edb")), expected);
+}
+
 TEST_F(EdbtoolTest, CreateProtectedStoresDigestAndScramblesAfterMagic) {
     ASSERT_EQ(tool({"create", path("p.edb"), "--password", "583027", "x:bytes"}).status, 0);
     const std::string raw = readBytes(path("p.edb"));
@@ -111,6 +139,14 @@
     const std::string bytes = readBytes(path("n.edb"));
     // id 4 + long 8 + float 4 + short 2 + byte 1 + datetime 8 + subref 4 = 31.
     EXPECT_EQ(wordIn(bytes, 24), 4 + 8 + 4 + 2 + 1 + 8 + 4);
+    // The sum alone would hide a misplaced field, so each offset is checked too. Fixed-size types
+    // store no width.
+    ASSERT_EQ(bytes.size(), descriptorAt(6));
+    EXPECT_EQ(wordIn(bytes, 112), 6);
+    const std::vector<int> offsets = {4, 12, 16, 18, 19, 27};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        expectPlacement(bytes, i, offsets[i], 0);
+    }
     // Both spellings are checked, so a case-sensitive file system can't hide a memo file made
     // under the other case.
     EXPECT_FALSE(std::filesystem::exists(u8path(path("n.EDT"))));
@@ -161,15 +197,28 @@
                       BadFieldCase{{"abcdefghijklmnopq:int"}, -18},   // 17 bytes
                       BadFieldCase{{"一二三四五六七八九:int"}, -18},  // 18 GBK bytes
                       BadFieldCase{{"\xF0\x9F\x98\x80:int"}, -18},    // not in GBK
-                      BadFieldCase{{":int"}, -18}, BadFieldCase{{"Name:int", "nAME:text:3"}, -20}));
+                      BadFieldCase{{":int"}, -18}, BadFieldCase{{"Name:int", "nAME:text:3"}, -20},
+                      // One fault after valid fields gets the same code as on its own.
+                      BadFieldCase{{"a:int", "b:integer"}, -17},
+                      BadFieldCase{{"m:memo", "b:text"}, -19},
+                      BadFieldCase{{"a:int", ":int"}, -18},
+                      // The matching names need not be neighbours.
+                      BadFieldCase{{"a:int", "b:text:5", "A:bool"}, -20}));
 
 TEST_F(EdbtoolTest, CreateTakesSixteenByteNames) {
     ASSERT_EQ(
         tool({"create", path("w.edb"), "abcdefghijklmnop:int", "八个汉字八个汉字:bool"}).status, 0);
     const std::string bytes = readBytes(path("w.edb"));
+    ASSERT_EQ(bytes.size(), descriptorAt(2));
     // Exactly 16 bytes fit, in ASCII or as eight two-byte GBK characters; the 17th stored byte is
     // the NUL.
     EXPECT_EQ(bytes.substr(116, 17), std::string("abcdefghijklmnop") + '\0');
+    // The second name is the same four characters twice.
+    const std::string half = "\xB0\xCB\xB8\xF6\xBA\xBA\xD7\xD6";
+    EXPECT_EQ(bytes.substr(descriptorAt(1), 17), half + half + '\0');
+    // Names that fill their space leave the words behind them intact.
+    expectPlacement(bytes, 0, 4, 0);
+    expectPlacement(bytes, 1, 8, 0);
 }
 
 }  // namespace
